The corpus maker picks the chunk to damage by the first two bytes that match its id, and these can lie inside another chunk's name or length. The length_4700 and count_4700 seeds therefore damage a material and leave the camera chunk intact. Each damaged seed should hit the chunk it is named after. If a listed chunk is not found, the tool should report it and exit with 1.

FindChunk slides over the file one byte at a time from offset 6 and returns the first place where two adjacent bytes equal the id. Its comment claims that in this small file such a place is the chunk's header. That is false for 0x4700, which is stored as the bytes 00 47, because 47 is also the letter G. A chunk length is a little-endian 32-bit value, so its last byte is zero in any small chunk. A string that follows the length and starts with G then reads as 0x4700.

The material name "Gold" does exactly this. Its 0xA000 chunk is 00 A0 0B 00 00 00 47 6F 6C 64 00, and the present scan matches at byte 5 of it. Put32 at at + 2 then overwrites 6F 6C 64 00, so with length 0 the name shrinks to "G" and no chunk length changes at all. The writer puts materials before cameras, so the scan never gets as far as the real camera header. With the new lines the search steps from the 0xA000 header by its length, 11, to the next header. The G is never compared with an id, and 0x4700 is found where the camera chunk starts.

I could keep the scan and reject matches whose length runs past the file, which would be enough for "Gold". That remains a guess about bytes, though, and another name or float could still pass it. Renaming the material would only hide the problem. Following the chunk structure removes the cause, and it needs little code: after a container's last subchunk, the container's end is also the next header, so a flat loop visits the headers in file order without recursion. Only chunks with subchunks need special treatment. Most of them start their subchunks right after the 6-byte header, 0x4000 has a zero-terminated name first, and 0x4120 has a 16-bit count and 8 bytes per face. With 4 faces, the first 0x4130 header is therefore 34 bytes into the data of 0x4120.

The walk trusts the lengths, and a length of 0 would keep it in place forever, so it must only be given undamaged bytes. The loop passes full, which is the writer's own output. Colour and texture chunks are stepped over whole, because no listed id lies inside them. A missing id is skipped silently today, which would hide a mistake in the walk or in the list. I make that case print the id and set ok to false, and the usage comment about exit code 1 has to mention it.

File names and the five seeds per id stay as they are, but the contents of the 0x4700 seeds change. The loader then meets damaged camera chunks from this loop, so the replay over the new corpus still has to be checked. A test should pin down that length_4700_0 differs from sound_full only in the camera chunk's length field, and that the tool exits with 0 for the present list.

@@ -78,22 +78,42 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// First offset after the file header where the id's two bytes appear. In our
-// small sound file that is the chunk's header; a match inside some value
-// would only make a differently damaged seed.
+// The little-endian value of the given number of bytes (2 or 4) at at.
+std::uint32_t Get(const Bytes& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// Offset of the header that follows the one at at in file order: the first subchunk of a chunk
+// that has them, otherwise the end of the chunk, where its sibling or its parent's sibling starts.
+std::size_t NextChunk(const Bytes& b, std::size_t at) {
+  const std::uint32_t id = Get(b, at, 2);
+  std::size_t data = at + 6;
+  if (id == 0x3D3D || id == 0x4100 || id == 0xAFFF || id == 0xB000) return data;
+  if (id >= 0xB002 && id <= 0xB007) return data;  // keyframer nodes
+  if (id == 0x4000) {
+    while (b[data] != 0) ++data;  // the object's name
+    return data + 1;
+  }
+  if (id == 0x4120) return data + 2 + 8 * Get(b, data, 2);  // count, then 8 bytes a face
+  return at + Get(b, at + 2, 4);
+}
+
+// Offset of the first chunk with this id in an undamaged file. It goes from header to header,
+// because the id's bytes also turn up in data: a zero length byte before "Gold" reads as 0x4700.
 std::size_t FindChunk(const Bytes& b, std::uint16_t id) {
-  // The search starts at 6, past the first chunk's 2-byte id and 4-byte length, and stops while a
-  // whole 6-byte header still fits, so Put32 at at + 2 stays in bounds. 0 can never be a match, so
-  // it means not found.
-  for (std::size_t at = 6; at + 6 <= b.size(); ++at)
-    if ((b[at] | b[at + 1] << 8) == id) return at;
+  // The search starts at 6, inside the main chunk, and stops when no whole header fits. 0 can
+  // never be a match, so it means not found.
+  for (std::size_t at = 6; at + 6 <= b.size(); at = NextChunk(b, at))
+    if (Get(b, at, 2) == id) return at;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for bad usage, kept apart from 1 for a failed write.
+  // Exit code 2 for bad usage, kept apart from 1 for a failed write or a missing chunk.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_loader3ds_corpus FOLDER\n");
     return 2;
@@ -136,8 +156,12 @@
   // Each id found yields four length variants and one count variant, five files in all.
   for (std::uint16_t id : ids) {
     const std::size_t at = FindChunk(full, id);
-    // An id that the written scene does not contain produces no seeds.
-    if (at == 0) continue;
+    // The scene is meant to contain every listed id, so a missing one is an error.
+    if (at == 0) {
+      std::fprintf(stderr, "chunk %04x not found\n", id);
+      ok = false;
+      continue;
+    }
     char hex[8];
     // Four lowercase hex digits plus the terminator fit in 8 bytes.
     std::snprintf(hex, sizeof hex, "%04x", id);
